Playing a cut-scene through EXT_NoStackLoadAndPlayRtc can leave half a request in the console queue. If one of its lines is too long for the console, or the queue fills up on the way, the lines before it still run: the cut-scene's big file may be opened and never closed, or the cut-scene may start with the wrong father. Queue a request completely or not at all, and report the cut-scene that is not played. Also refuse, with a report, a cut-scene that needs loading when the game has no slot left. Requests that fit must queue the same lines in the same order.

The trouble is in how EXT_NoStackLoadAndPlayRtc talks to the console. Push formats one line into an 80-byte buffer and sends it to the queue at once, so every line is committed before anyone knows whether the next one can follow. The load part is a chain of seven such calls joined by ||, and it returns at the first failure. That return keeps PlayRtc from naming a slot that was never loaded, but it does nothing about the lines already queued.

The order of the chain makes this harmful. OpenBF comes second and CloseBF sixth, and the line most likely to be too long, LoadRtc, stands between them. It carries the world name, the slot number, the cut-scene name and the agent class name, so it is the longest of the seven for any ordinary pair of names. When it fails, the console still runs OpenBF and SetRtc, and no CloseBF follows. The class manager keeps track of a big file being read, so a file left open probably gets in the way of the next OpenBF as well.

A concrete case is a world name of 20 characters, a cut-scene name of 32 and slot number 1. The fixed text of the LoadRtc line takes 27 characters, so the whole line is 27 + 20 + 1 + 32 = 80 characters. That needs 81 bytes with the terminator, and the check n >= sizeof line rejects it. Today the queue then holds PrintFreeMem, OpenBF, PrintFreeMem and SetRtc, and the function returns. With the new code the same LoadRtc line is reported, the batch is marked as not whole, and the queue receives nothing.

The second way to break a request is a queue that runs full. CommandQueue_K holds 2048 lines. With 2040 waiting there is room for eight, while a request that loads and plays needs eleven. Today the seven load lines and SetRtcFatherDummy go in and the last three are refused, so the cut-scene is loaded but never played. With 2044 waiting, only the first four go in, which is again an open without a close. In the new code Push compares the eleven lines with the free room first, reports both numbers, and pushes none of them.

The play part has a quieter version of the same fault, because the results of its four Push calls are ignored. The fixed part of SetRtcFatherDummy is 18 characters, so a father name of 62 characters or more does not fit. The line is reported and dropped, yet PlayRtc is still queued, and the cut-scene starts with whatever father was set before. I prefer not playing it at all: a cut-scene attached to the wrong node is harder to trace than one that is missing and reported.

So I split the work into writing the lines and queueing them. A small LineBatch class in the anonymous namespace holds the formatted lines. Add keeps the present formatting, the same length check and the same message for a line that is too long, but it records the failure instead of deciding anything. Push then looks at the whole batch once and either sends every line or refuses. The room for eleven lines is exactly seven for loading plus four for playing, and Add refuses a twelfth instead of writing past the array.

I considered keeping the direct pushes and queueing a CloseBF when the chain breaks. That handles only one of the two causes: when the queue is full, the CloseBF is refused for the same reason as the line before it. It would also leave SetRtc behind, which adds an empty slot to the game once the console runs it. Taking lines back is no better, since PopCommand removes from the top and PushCommand inserts at the queue's base, so the line popped need not be one of ours. Checking beforehand needs neither.

The check holds because nothing runs between counting and pushing. PushCommand only queues, and queued lines are run later by the console's update, so the room that NbPushedCommand shows is still there when the loop reaches the last line. Add has already applied the length limit of CommandQueue_K. The loop still tests each PushCommand and returns false on a refusal, so an unexpected failure is reported as a cut-scene not played instead of passing as a success.

One more request cannot be completed however short its lines are. A cut-scene that is not loaded gets the slot after the last one, and Game_K documents that it refuses a count above kMaxRtcSlots, which is 256. With 256 slots in use, the current code asks for number 257, and the console opens the big file before SetRtc is probably refused. I test for this where the new slot is chosen and return with a report before any line is written. A cut-scene already in one of the slots does not enter that branch and still plays.

The console itself becomes a precondition next to the class manager and the game manager. Today the function carries on without a console, and each Push returns false because it checks gData.Cons. Returning early gives the same outcome, since nothing can be queued either way. It also lets LineBatch::Push use the console without another test, and it avoids reporting a failed request to a console that does not exist. The immediate PrintFreeMem before that check stays as it is.

For callers, a request that fits gives the same result as before. Take the cut-scene T, already loaded in slot 0 of the world W, with the father DAD. Both versions queue SetRtcFatherDummy DAD, PrintFreeMem, PlayRtc W 1 and PrintFreeMem, in that order. For a cut-scene that has to be loaded, the seven load lines come first, with the same texts and the same numbering from 1. The level flow, the creature code and the console commands that call this function therefore need no change.

The function returns void, and its declaration is shared with those callers, so I do not turn the outcome into a return value. A refused request is reported through Console_K::PrintErrorString instead, which the length check already uses. The report names the cut-scene and the world, because the message for a long line shows only its first 40 characters, and for a LoadRtc line that can end before the cut-scene's name. A line that is too long thus gives two reports: one for the line and one for the request it stops.

I move the texts of the lines into two helpers, AddLoadLines and AddPlayLines. Without the || chain they read as plain sequences, and it is easy to see that OpenBF has its CloseBF and that the father is set before PlayRtc. Both take the slot number as the console counts it, so the step from 0-based to 1-based happens only in EXT_NoStackLoadAndPlayRtc, next to the comment that explains it. The comment at the top of the file also gains a sentence on the rule, since it already describes the order of this function.

Tests should pin the boundary from both sides. World and cut-scene names that make LoadRtc 79 characters long must queue all eleven lines, and one more character must leave NbPushedCommand where it was. The same pair fits the queue: with 2037 lines waiting the request goes in completely, and with 2038 nothing is added. A father name of 62 characters for a loaded cut-scene must queue no PlayRtc. Finally, a game with 256 slots must refuse a cut-scene it has not loaded, yet still play one that it has.

@@ -2,7 +2,9 @@
  * Helpers that work on what the caller hands them and on the engine's global managers. Playing a
  * cut-scene is the one with an order to keep: it finds the game that runs the world, looks for the
  * cut-scene among those already loaded, and then queues console lines, so the loading and playing
- * happen when the console runs them and not before the call returns. The others answer at once
+ * happen when the console runs them and not before the call returns. The lines of one request are
+ * all written out before the first is queued, and they are queued together or not at all, so that
+ * no request stops between opening a big file and closing it. The others answer at once
  * from a model, a spline, a class table, an animation or a text, and a missing object gives false,
  * -1 or an output left untouched.
  */
@@ -35,10 +37,33 @@
 constexpr float kMinSquaredLength = 0.000001f;
 constexpr long kMaxPieces = 8;
 
-// Formats one line into the buffer and pushes it behind the waiting lines; a
-// line too long for the console is reported and not pushed.
-bool Push(char (&line)[CommandQueue_K::kLineSize], const char* format, ...) __attribute__((format(printf, 2, 3)));
-bool Push(char (&line)[CommandQueue_K::kLineSize], const char* format, ...) {
+// The console lines of one cut-scene request. They are collected here and go to the queue only
+// when all of them fit: a chain cut in the middle could leave its big file open, or play a
+// cut-scene with the father of an earlier one.
+class LineBatch {
+ public:
+  // Formats one line behind those already held. A line too long for the console is reported, and
+  // the whole batch is then refused by Push.
+  void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // Pushes the lines in their order behind the waiting ones; false when the batch is refused.
+  bool Push() const;
+
+ private:
+  // Seven lines to load a cut-scene and four to play it.
+  static constexpr long kMaxLines = 11;
+
+  char lines_[kMaxLines][CommandQueue_K::kLineSize] = {};
+  long count_ = 0;
+  // Cleared by the first line that could not be held.
+  bool whole_ = true;
+};
+
+void LineBatch::Add(const char* format, ...) {
+  if (count_ >= kMaxLines) {
+    whole_ = false;
+    return;
+  }
+  char(&line)[CommandQueue_K::kLineSize] = lines_[count_];
   va_list args;
   va_start(args, format);
   const int n = std::vsnprintf(line, sizeof line, format, args);
@@ -47,9 +72,25 @@
   // the buffer size already means that the line was cut.
   if (n < 0 || static_cast<size_t>(n) >= sizeof line) {
     Console_K::PrintErrorString(~0ull, "ScriptExternals_G: line too long, not pushed: %.40s...", line);
+    whole_ = false;
+    return;
+  }
+  ++count_;
+}
+
+bool LineBatch::Push() const {
+  if (!whole_) return false;
+  // Queued lines run later, from the console's update, so the room counted here is still there
+  // when the last line is pushed.
+  const long room = CommandQueue_K::kCapacity - gData.Cons->NbPushedCommand();
+  if (count_ > room) {
+    Console_K::PrintErrorString(~0ull, "ScriptExternals_G: %ld lines to push, room for %ld, none pushed", count_,
+                                room);
     return false;
   }
-  return gData.Cons && gData.Cons->PushCommand(line, false);
+  for (long i = 0; i < count_; ++i)
+    if (!gData.Cons->PushCommand(lines_[i], false)) return false;
+  return true;
 }
 
 void Tangent(const Spline_K* spline, const Node_KHdl* node, float r, Vec3f& out) {
@@ -72,8 +113,31 @@
   if (sq > kMinSquaredLength) out = out * RSqrt(sq);
 }
 
+// Reads the cut-scene's big file and loads the cut-scene into the slot of that number, which
+// counts from 1 as in every console line.
+void AddLoadLines(LineBatch& batch, const char* worldName, const char* rtc, long number) {
+  batch.Add("PrintFreeMem");
+  batch.Add("OpenBF RTC\\%s", rtc);
+  batch.Add("PrintFreeMem");
+  batch.Add("SetRtc %s %ld", worldName, number);
+  batch.Add("LoadRtc %s %ld %s RtcScriptAgent_G", worldName, number, rtc);
+  batch.Add("CloseBF");
+  batch.Add("PrintFreeMem");
+}
+
+// Plays the slot of that number. The father's line stands ahead of PlayRtc, so the father is set
+// by the time the cut-scene starts.
+void AddPlayLines(LineBatch& batch, const char* worldName, const char* father, long number) {
+  batch.Add("SetRtcFatherDummy %s", father ? father : "NONE");
+  batch.Add("PrintFreeMem");
+  batch.Add("PlayRtc %s %ld", worldName, number);
+  batch.Add("PrintFreeMem");
+}
+
 }  // namespace
 
+// Queues everything the cut-scene needs or nothing; a request refused for its lines or for want of
+// a slot is reported on the console, as the caller gets no result.
 void EXT_NoStackLoadAndPlayRtc(const char* rtc, const char* world, const char* text, bool flag,
                                const char* father) {
   (void)text;
@@ -94,7 +158,7 @@
     ExceptionFonc_K("FALSE", "ScriptExternals_G", 0, message);
   }
   if (gData.Cons) gData.Cons->InterpCommand("PrintFreeMem");
-  if (!gData.ClassMgr || !gData.GameMgr) return;
+  if (!gData.Cons || !gData.ClassMgr || !gData.GameMgr) return;
   // The world must already exist and belong to a running game; if not, nothing but the memory line
   // has been issued and no line is queued.
   const BaseObject_KHdl w = gData.ClassMgr->GetObjectByName(Name_K(worldName), Name_K("WORLD_K"));
@@ -106,23 +170,21 @@
   for (long i = 0; i < game->GetRtcNb() && slot < 0; ++i)
     if (const auto* a = dynamic_cast<RtcAgent_K*>(game->GetRtcAgent(i).GetPtr()))
       if (RtcScriptAgent_G::RtcNameIs(a->GetRtcName(), rtc)) slot = i;
-  char line[CommandQueue_K::kLineSize];
+  // Slots count from 0 here and from 1 in the console lines: with two cut-scenes loaded, a new one
+  // gets slot 2 and the lines say 3.
+  LineBatch batch;
   if (slot < 0) {
-    // Slots count from 0 here and from 1 in the console lines: with two cut-scenes loaded, slot is
-    // 2 and the lines say 3. The chain stops at the first line that cannot be pushed, and the
-    // return then keeps PlayRtc from naming a slot that was never loaded.
     slot = game->GetRtcNb();
-    if (!Push(line, "PrintFreeMem") || !Push(line, "OpenBF RTC\\%s", rtc) || !Push(line, "PrintFreeMem") ||
-        !Push(line, "SetRtc %s %ld", worldName, slot + 1) ||
-        !Push(line, "LoadRtc %s %ld %s RtcScriptAgent_G", worldName, slot + 1, rtc) || !Push(line, "CloseBF") ||
-        !Push(line, "PrintFreeMem"))
+    // The game takes no further slot, so the big file would be read for nothing.
+    if (slot >= Game_K::kMaxRtcSlots) {
+      Console_K::PrintErrorString(~0ull, "ScriptExternals_G: no slot left in World %s for RTC %s", worldName, rtc);
       return;
-  }
-  // Queued ahead of PlayRtc, so the father is set by the time the cut-scene starts.
-  Push(line, "SetRtcFatherDummy %s", father ? father : "NONE");
-  Push(line, "PrintFreeMem");
-  Push(line, "PlayRtc %s %ld", worldName, slot + 1);
-  Push(line, "PrintFreeMem");
+    }
+    AddLoadLines(batch, worldName, rtc, slot + 1);
+  }
+  AddPlayLines(batch, worldName, father, slot + 1);
+  if (!batch.Push())
+    Console_K::PrintErrorString(~0ull, "ScriptExternals_G: RTC %s not played in World %s", rtc, worldName);
 }
 
 bool GetHUDSpheresFromLod(Lod_K* lod, Vec3f& topLeft, Vec3f& topRight, Vec3f& bottomLeft) {
